The rules that keep a reader from seeing a half-written formatted message are spread over the file. `formatMessage` steps the slot's sequence number around its store loop, `message` checks that number around its copy, and the copy loop is a separate helper. The two halves must agree on parity, fences and memory orders, yet nobody can check them in one place, so a change to one half can easily miss the other. Please bring them together so that `formatMessage` and `message` no longer handle sequence numbers. Texts, memory ordering and retry behaviour must stay as they are.

A formatted text lives in a `Slot`, which has a `sequence` counter and an array of atomic characters. The counter is odd while the text is being written. That convention is stated in a comment on the field, but the code that upholds it is elsewhere. `formatMessage` makes the counter odd, stores the characters and makes it even again. `message` loads the counter, gives up on an odd value, copies the characters and loads the counter again to see whether it moved.

These two pieces of code are halves of one protocol. The release fence after the first `fetch_add` matters because of the acquire fence before the reader's second load, and the final release increment matters because of the reader's first acquire load. Today I have to hold both functions in mind to verify those pairs. `copyText` splits the reader further, because its relaxed loads are only safe between the two checks that its caller makes, and nothing in its signature says so.

I want `Slot` to own the protocol through two member functions. `write` takes a terminated text and performs the whole writing half. `read` performs the whole reading half and returns a `bool`, which is false when the copy cannot be trusted. The counter and the characters then become private, so code outside `Slot` cannot touch the characters without going through the sequence check. `copyText` has no reason left to exist, since its loop belongs in the middle of `read`.

I considered leaving the struct open and only adding two free functions next to `copyText`. That would shorten the callers, but the fields would still be reachable from anywhere in the file, so the rule would remain a convention. I also considered putting the retry loop inside the slot's read function. That would be wrong, because `message` reloads `g_message` on each attempt. If a slot is being rewritten, the retry should look at whatever is published now, which may be another slot or a constant text. So `read` makes a single attempt and the loop stays in `message`.

Take a slot whose `sequence` is 4 while a thread calls `formatMessage(text::EXCHANGE_STATUS, "U", "", "E")`. Under the present lines, the counter goes to 5, the characters and the terminator are stored, and the counter goes to 6. A reader that loaded 4 and then finds 6 after copying does not return the copy and goes round the loop again. With the new code, `write` takes the counter through the same 4, 5, 6, and `read` returns false for that reader because 6 differs from 4, so `message` loops in the same way.

A reader that arrives while the counter is 5 hits `continue` today, before any character is copied. In `read` the same test on the low bit returns false before the copy loop, and the caller then loads `g_message` afresh. A reader that sees 6 both before and after gets the text, with the last byte of its buffer forced to the terminator. I keep that assignment after the second check, as it is now, so a successful read always yields a terminated buffer of `MESSAGE_BUFFER_SIZE` bytes, which is 512.

Every atomic operation keeps its memory order and its position relative to the fences, and this is the part I have to be most careful with. `write` still stores only the text and its terminator, not the whole buffer, while `read` still copies the full array. The scheme relies on one writer being in a slot at a time, and the ring of `MESSAGE_SLOTS` slots is what makes an overlap unlikely. I leave that arrangement alone, because changing it would be a change of behaviour and not a tidy-up.

In `formatMessage` I keep the separate `local` buffer. Formatting directly into the thread-local `written` would save a copy, but an argument could then point into the text returned by an earlier call on the same thread, and `vsnprintf` would read and write overlapping memory. The present code is safe against that, and the callers should not lose it. Publication also stays where it is: `g_message` is stored only after the slot is completely written.

Nothing changes for callers, so the existing message tests, which format a text, call `message` and format again, should pass untouched. What a test should pin down is that a constant text comes back as the same pointer, that a formatted text comes back whole, and that a copy held by one thread survives later formatted messages. A stress test with several formatting threads and one reader, checking that each text read is one of the complete ones, would be the best guard for the protocol itself, ideally run under a thread sanitizer that understands the fences.

@@ -17,10 +17,35 @@
 constexpr std::size_t MESSAGE_BUFFER_SIZE = 512;
 constexpr unsigned MESSAGE_SLOTS = 32;
 
-// The text's characters are atomics read and written relaxed: a reader may copy them while a
-// writer changes them (the sequence check then throws the copy away), and that must not be a
+// One formatted text and the sequence number that guards it; both halves of the protocol are
+// here. The text's characters are atomics read and written relaxed: a reader may copy them while
+// a writer changes them (the sequence check then throws the copy away), and that must not be a
 // data race.
-struct Slot {
+class Slot {
+public:
+    // Stores a terminated text of at most MESSAGE_BUFFER_SIZE bytes, the terminator included.
+    void write(const char* from) {
+        sequence.fetch_add(1, std::memory_order_acq_rel);
+        std::atomic_thread_fence(std::memory_order_release);
+        for (std::size_t i = 0, n = std::strlen(from) + 1; i < n; ++i)
+            text[i].store(from[i], std::memory_order_relaxed);
+        sequence.fetch_add(1, std::memory_order_release);
+    }
+
+    // Tries once to copy the text into `to` (MESSAGE_BUFFER_SIZE bytes). False when a writer
+    // touched the slot meanwhile: `to` then holds nothing usable.
+    bool read(char* to) const {
+        const unsigned before = sequence.load(std::memory_order_acquire);
+        if (before & 1u) return false;
+        for (std::size_t i = 0; i < MESSAGE_BUFFER_SIZE; ++i)
+            to[i] = text[i].load(std::memory_order_relaxed);
+        std::atomic_thread_fence(std::memory_order_acquire);
+        if (sequence.load(std::memory_order_relaxed) != before) return false;
+        to[MESSAGE_BUFFER_SIZE - 1] = '\0';
+        return true;
+    }
+
+private:
     std::atomic<unsigned> sequence{0};  // odd while the text is being written
     std::atomic<char> text[MESSAGE_BUFFER_SIZE];
 };
@@ -36,11 +61,6 @@
     return nullptr;
 }
 
-void copyText(char* to, const Slot& slot) {
-    for (std::size_t i = 0; i < MESSAGE_BUFFER_SIZE; ++i)
-        to[i] = slot.text[i].load(std::memory_order_relaxed);
-}
-
 }  // namespace
 
 void setMessage(const char* constantText) {
@@ -54,11 +74,7 @@
     std::vsnprintf(local, sizeof local, format, args);
     va_end(args);
     Slot& slot = g_slots[g_nextSlot.fetch_add(1, std::memory_order_relaxed) % MESSAGE_SLOTS];
-    slot.sequence.fetch_add(1, std::memory_order_acq_rel);
-    std::atomic_thread_fence(std::memory_order_release);
-    for (std::size_t i = 0, n = std::strlen(local) + 1; i < n; ++i)
-        slot.text[i].store(local[i], std::memory_order_relaxed);
-    slot.sequence.fetch_add(1, std::memory_order_release);
+    slot.write(local);
     g_message.store(&slot, std::memory_order_release);
     // The caller gets what it wrote, whoever publishes next.
     thread_local char written[MESSAGE_BUFFER_SIZE];
@@ -72,14 +88,7 @@
         const void* published = g_message.load(std::memory_order_acquire);
         const Slot* slot = slotAt(published);
         if (!slot) return static_cast<const char*>(published);
-        const unsigned before = slot->sequence.load(std::memory_order_acquire);
-        if (before & 1u) continue;
-        copyText(copy, *slot);
-        std::atomic_thread_fence(std::memory_order_acquire);
-        if (slot->sequence.load(std::memory_order_relaxed) == before) {
-            copy[MESSAGE_BUFFER_SIZE - 1] = '\0';
-            return copy;
-        }
+        if (slot->read(copy)) return copy;
     }
 }
 
